The desktop build's emulated touch panel opens every time, so what the program does on a machine without a panel cannot be tried there. Setting TOUCH_PANEL_ABSENT=1 in the environment should make opening the panel fail; unset, empty or 0 keeps today's behaviour.

TouchDeviceOpen ignores both of its arguments, sets panel.open to 1 and returns 0, so on the desktop it has no failing path. Its contract does have one: it gives -1 when no device opened. The session code compares the result with 0 and keeps the answer in road.touchOpen, and while that is false its wait and reports calls give 0. On a live desktop run the comparison always comes out true, so the branches for a missing panel are not reached that way.

An environment variable suits this better than the path argument. The path that callers pass may name a handheld device: a desktop test opens "/dev/touchscreen/wm97xx" and expects 0, so giving meaning to path strings risks breaking what works today. A command-line option would need changes outside the panel code. I look the variable up on each open instead of once at start, so a test can set it, open, clear it and open again in one process.

With TOUCH_PANEL_ABSENT=1, an open gives 0 today and will give -1 with errno set to ENODEV. With the variable unset, empty or exactly "0", the open still sets panel.open to 1, resets restGiven and pressCounts, and returns 0. Any other value, such as "yes", counts as absent. The contract does not promise an errno for a failed open, but ENODEV is a truthful reason for a caller that prints one. The failing path also sets panel.open to 0, because an earlier successful open may have left it at 1, and a failed open should not leave a panel that still counts as open.

A test should pin down the -1 for "1" and the 0 for unset, empty and "0". It should also open once normally, set the variable, open again, and check that the next read gives TOUCH_READ_OFF. It has to clear the variable afterwards, or later opens in the same process will fail too.

@@ -45,6 +45,9 @@
     {0, 0, 0}};
 const TouchDeviceInfo NO_INFO = {};
 const int MOUSE_LOOK_MS = 10;  // a hundred looks a second
+// The environment variable that takes the panel away, so that what the program does on a
+// machine without one can be tried on the desktop.
+const char* const PANEL_ABSENT_VARIABLE = "TOUCH_PANEL_ABSENT";
 
 }  // namespace
 
@@ -78,7 +81,18 @@
 
 void TouchPanelSetMouse(TouchPanelMouseQuery query) { panel.mouse = query != nullptr ? query : TouchPanelSdlMouse; }
 
+// Looked up at every open; unset, empty and "0" all leave the panel there.
+static bool TouchPanelAbsent() {
+  const char* value = std::getenv(PANEL_ABSENT_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 int TouchDeviceOpen(const char*, int) {
+  if (TouchPanelAbsent()) {
+    panel.open = 0;  // an earlier open does not outlive a failed one
+    errno = ENODEV;
+    return -1;
+  }
   panel.open = 1;
   panel.restGiven = 0;
   panel.pressCounts = 1;
